The tests for the shared store files leave gaps in what they prove about several programs writing at once. They collect event titles without counting them, so an event saved twice goes unnoticed. No case has a program other than the helper adding events under the lock while helpers are busy, or two helpers waiting for one lock holder. A helper killed during its writes, and one program's event reaching another running helper, are untested too. Please cover these situations, make the title checks notice duplicates, and let go of the test's own lock even when a test stops early.

These tests exist to prove one promise: programs that share the store and take `store.lock` before writing do not destroy each other's changes. I start with how the present checks decide that nothing is lost, because any new case inherits that way of deciding.

The two-helper test sends 300 requests to each helper, reads `calendar.json`, inserts each title into a `std::set` and compares `titles.size()` with `2u * perHelper`. A set drops repeats, and a size says nothing about which titles are present. If the store held every event from `a0` to `a299` and `b0` to `b299`, plus a second `a0`, the array would have 601 entries while the set still has 600, and the check would pass.

That matters because a second copy is a plausible fault in a program that rereads and rewrites a file under contention. I therefore want the tests to compare a multiset of stored titles with the exact multiset expected. With the same 601 entries, `a0` counts two against an expected one, and the comparison fails. With 600 correct entries it passes, so the new comparison implies the old size check and is stricter.

The waiting-writer test has the same weakness on a smaller scale. A store holding "helper", "helper" and "other" collapses to the set it expects. Once the titles are counted, that store has three entries against two. The check on listed titles in the in-place write test can move to the same type, so that a repeated "Omega" in the helper's own answer shows up as well.

The second matter is how tests play the other program. Three of them open `store.lock` and call `flock` by hand, then close the descriptor much later. In the long-holding test, a failed `ASSERT_TRUE(client.connected())` returns from the test body before the close, so the lock stays held in the test process. A small scoped type fixes that: it takes the lock on construction, says whether it succeeded, and closes the descriptor on `release()` or at the end of the scope.

I keep the success check in each test instead of hiding it in the constructor. A gtest `ASSERT` inside a constructor does not compile, because it expands to a return with a value, and an `EXPECT` there would let the test run on without the lock. A `held` flag with `ASSERT_TRUE(lock.held)` stops the test exactly where the `flock` assertion stops it now. A failed open gives a descriptor below zero, so `held` is false in that case too.

With the lock in one place, the test can act as a complete writer. It takes the lock, reads the store, appends an event and replaces the file. I prefer writing `other.json` and renaming it over `calendar.json` to writing in place, because a helper may look at the store at any moment, and a truncated file would make the outcome depend on timing. The replacement test already uses the same rename, so I know it is a change the helper has to accept. The waiting-writer test keeps its in-place write, which stays useful as a different kind of outside change.

The first new case runs two helpers with 100 requests each while the test adds 50 events of its own under the lock. This differs from the two-helper test because one participant does not run the helper's code. If the helper merged its writes by some private means, two helpers could agree with each other and still overwrite an outsider. Both helpers answer a ping before the threads start, so that the test's own loop is unlikely to be over before they are ready.

That case must not return from its body while the threads are joinable, since destroying a joinable `std::thread` terminates the process. The pings that can stop the test therefore come before the threads. A failure to take the lock later stops only the function that adds the single event. The final comparison then reports the missing title as well.

The second case puts two helpers behind one holder. Both get a request, neither may answer while the lock is held, the holder adds its event, and all three must be in the store afterwards. A helper that read the store before it got the lock would drop the holder's event or the other helper's. I keep the two silent waits to 200 and 100 milliseconds. Together that is the 300 milliseconds which the single-writer test already spends waiting, so I do not come closer to the point where a write gives up.

The third case concerns a writer that dies. The kernel drops a `flock` when the process is gone, and stores are probably replaced by a rename, given that a write cut short leaves a temporary file. I send 300 requests, read 20 replies, kill the helper with `SIGKILL` and reap it through `waitExit`, which reports 128 plus the signal number. Another helper must then be able to write, and each answered event must be stored exactly once.

I deliberately claim nothing about the other 280 requests. The helper may have saved some of them without getting its reply read, or may even have finished them before the signal arrives. An exact comparison of the whole store would be wrong there, so the test counts only the answered titles and the later event. That remains valid wherever the kill happens to land.

The last case checks the other half of the promise, that changes reach programs which are already running. A helper that has listed no events must announce `calendarChanged` and then list the new title, once when another helper writes it and once when the test does. I use a fresh data directory for each variant, because a leftover announcement from the first write could otherwise be mistaken for the second one. The ping beforehand serves the same purpose as in the deletion test, which uses it to know that the watcher is in place.

All of these cases use only requests that the tests already send: `ping`, `createEvent` and `listEvents`. Nothing in the shared harness has to change, since `Peer` and `HelperProcess` already provide `event`, `waitExit` and the process id. What still has to be checked is how long the cases take on a slow machine, but the batch replies keep the allowance of 30000 milliseconds that the two-helper test gives them. The smaller batches in the mixed case should keep the added time modest.

@@ -31,12 +31,89 @@
   return {{"op", "createEvent"}, {"id", title}, {"event", {{"title", title}, {"startMs", 0}, {"endMs", 1}}}};
 }
 
+// Titles of events, counted: an event saved twice shows.
+using Titles = std::multiset<std::string>;
+
+Titles titlesOf(const Json& events) {
+  Titles out;
+  for (const Json& event : events) out.insert(event["title"].get<std::string>());
+  return out;
+}
+
+// The titles in the store file itself.
+Titles storedTitles(const DataDir& dir) {
+  Json store = dir.read("calendar.json");
+  return titlesOf(store["events"]);
+}
+
+// The titles the helper answers with.
+Titles listedTitles(HelperProcess& helper) {
+  Json reply = helper.call({{"op", "listEvents"}, {"startMs", 0}, {"endMs", 10}});
+  return titlesOf(reply["result"]["events"]);
+}
+
 // Whether the store holds an event with this title.
 bool storeHolds(const DataDir& dir, const std::string& title) {
+  return storedTitles(dir).count(title) > 0;
+}
+
+// The titles prefix0, prefix1 and so on.
+Titles numbered(const std::string& prefix, int count) {
+  Titles out;
+  for (int i = 0; i < count; ++i) out.insert(prefix + std::to_string(i));
+  return out;
+}
+
+// The requests that create the events numbered() names, one a line.
+std::string requestBatch(const std::string& prefix, int count) {
+  std::string batch;
+  for (int i = 0; i < count; ++i) batch += newEvent(prefix + std::to_string(i)).dump() + "\n";
+  return batch;
+}
+
+// The helper gets all its requests at once, so that its writes overlap with
+// those of other programs.
+void createEvents(HelperProcess& helper, const std::string& prefix, int count) {
+  helper.sendRaw(requestBatch(prefix, count));
+  for (int i = 0; i < count; ++i) {
+    Json reply = helper.reply(30000);
+    EXPECT_EQ(reply["ok"], true) << reply;
+  }
+}
+
+// The data directory's lock, taken as another program takes it; let go by
+// release() or at the end of the scope, a failed test's included.
+struct StoreLock {
+  int fd;
+  bool held;
+  explicit StoreLock(const DataDir& dir)
+      : fd(::open((dir.path / "store.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held(fd >= 0 && ::flock(fd, LOCK_EX) == 0) {}
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  ~StoreLock() { release(); }
+  void release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    held = false;
+  }
+};
+
+// Adds an event as another program does that holds the lock: the store is
+// read, then replaced whole.
+void replaceStoreAdding(const DataDir& dir, const std::string& title) {
   Json store = dir.read("calendar.json");
-  for (const Json& event : store["events"])
-    if (event["title"] == title) return true;
-  return false;
+  Json event = {{"id", title}, {"calendarId", "home"}, {"title", title}, {"startMs", 0}, {"endMs", 1}};
+  store["events"].push_back(event);
+  dir.write("other.json", store);
+  fs::rename(dir.path / "other.json", dir.path / "calendar.json");
+}
+
+// The same, with the lock taken for this one change.
+void addUnderLock(const DataDir& dir, const std::string& title) {
+  StoreLock lock(dir);
+  ASSERT_TRUE(lock.held);
+  replaceStoreAdding(dir, title);
 }
 
 TEST(PlatformFiles, TwoHelpersWritingOneStoreLoseNothing) {
@@ -44,23 +121,32 @@
   grantCalendar(dir);
   const int perHelper = 300;
   HelperProcess first(dir.path), second(dir.path);
-  // Each program gets all its requests at once, so that their writes overlap.
-  auto run = [&](HelperProcess& helper, const std::string& prefix) {
-    std::string batch;
-    for (int i = 0; i < perHelper; ++i) batch += newEvent(prefix + std::to_string(i)).dump() + "\n";
-    helper.sendRaw(batch);
-    for (int i = 0; i < perHelper; ++i) {
-      Json reply = helper.reply(30000);
-      EXPECT_EQ(reply["ok"], true) << reply;
-    }
-  };
-  std::thread other([&] { run(first, "a"); });
-  run(second, "b");
+  std::thread other([&] { createEvents(first, "a", perHelper); });
+  createEvents(second, "b", perHelper);
   other.join();
-  std::set<std::string> titles;
-  Json stored = dir.read("calendar.json");
-  for (const Json& event : stored["events"]) titles.insert(event["title"]);
-  EXPECT_EQ(titles.size(), 2u * perHelper);
+  Titles expected = numbered("a", perHelper);
+  expected.merge(numbered("b", perHelper));
+  EXPECT_EQ(storedTitles(dir), expected);
+}
+
+// A program that is no helper but follows the rule writes among two busy
+// helpers: the events of all three are kept.
+TEST(PlatformFiles, AnotherProgramWritingAmongBusyHelpersLosesNothing) {
+  DataDir dir;
+  grantCalendar(dir);
+  const int perHelper = 100, outside = 50;
+  HelperProcess first(dir.path), second(dir.path);
+  ASSERT_EQ(first.call({{"op", "ping"}})["ok"], true);
+  ASSERT_EQ(second.call({{"op", "ping"}})["ok"], true);
+  std::thread a([&] { createEvents(first, "a", perHelper); });
+  std::thread b([&] { createEvents(second, "b", perHelper); });
+  for (int i = 0; i < outside; ++i) addUnderLock(dir, "c" + std::to_string(i));
+  a.join();
+  b.join();
+  Titles expected = numbered("a", perHelper);
+  expected.merge(numbered("b", perHelper));
+  expected.merge(numbered("c", outside));
+  EXPECT_EQ(storedTitles(dir), expected);
 }
 
 // Another program that follows the rule holds the lock: the helper waits
@@ -69,20 +155,35 @@
   DataDir dir;
   grantCalendar(dir);
   HelperProcess helper(dir.path);
-  int lock = ::open((dir.path / "store.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  StoreLock lock(dir);
+  ASSERT_TRUE(lock.held);
   helper.send(newEvent("helper"));
   EXPECT_FALSE(helper.reader.readLine(300));
   Json store = calendarStore();
   store["events"] = {{{"id", "other"}, {"calendarId", "home"}, {"title", "other"}, {"startMs", 0}, {"endMs", 1}}};
   dir.write("calendar.json", store);
-  ::close(lock);
+  lock.release();
   ASSERT_EQ(helper.reply()["ok"], true);
-  std::set<std::string> titles;
-  Json stored = dir.read("calendar.json");
-  for (const Json& event : stored["events"]) titles.insert(event["title"]);
-  EXPECT_EQ(titles, (std::set<std::string>{"helper", "other"}));
+  EXPECT_EQ(storedTitles(dir), (Titles{"helper", "other"}));
+}
+
+// Two helpers wait for the same holder: whichever goes first, each keeps
+// the holder's change and the other's.
+TEST(PlatformFiles, WritersWaitingTogetherKeepEachOthersEvents) {
+  DataDir dir;
+  grantCalendar(dir);
+  HelperProcess first(dir.path), second(dir.path);
+  StoreLock lock(dir);
+  ASSERT_TRUE(lock.held);
+  first.send(newEvent("first"));
+  second.send(newEvent("second"));
+  EXPECT_FALSE(first.reader.readLine(200));
+  EXPECT_FALSE(second.reader.readLine(100));
+  replaceStoreAdding(dir, "holder");
+  lock.release();
+  EXPECT_EQ(first.reply()["ok"], true);
+  EXPECT_EQ(second.reply()["ok"], true);
+  EXPECT_EQ(storedTitles(dir), (Titles{"first", "holder", "second"}));
 }
 
 // A program that holds the lock for longer than a write waits holds up
@@ -92,8 +193,8 @@
 TEST(PlatformFiles, AProgramHoldingTheLockForLongHoldsUpOnlyWrites) {
   DataDir dir;
   grantCalendar(dir);
-  int lock = ::open((dir.path / "store.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  StoreLock lock(dir);
+  ASSERT_TRUE(lock.held);
   std::string socket = (dir.path / "helper.sock").string();
   HelperProcess helper(dir.path, {"--socket", socket});
   SocketClient client(socket);
@@ -106,7 +207,7 @@
   EXPECT_EQ(client.call({{"id", 2}, {"op", "listCalendars"}})["ok"], true);
   EXPECT_EQ(client.call({{"id", 3}, {"op", "listEvents"}, {"startMs", 0}, {"endMs", 10}})["result"]["events"],
             Json::array());
-  ::close(lock);
+  lock.release();
   EXPECT_EQ(client.call(newEvent("free"))["ok"], true);
   EXPECT_TRUE(storeHolds(dir, "free"));
   EXPECT_FALSE(storeHolds(dir, "blocked"));
@@ -123,13 +224,7 @@
   store["events"] = {{{"id", "e"}, {"calendarId", "home"}, {"title", "Alpha"}, {"startMs", 0}, {"endMs", 1}}};
   dir.write("calendar.json", store);
   HelperProcess helper(dir.path);
-  auto titles = [&] {
-    std::set<std::string> out;
-    Json reply = helper.call({{"op", "listEvents"}, {"startMs", 0}, {"endMs", 10}});
-    for (const Json& event : reply["result"]["events"]) out.insert(event["title"]);
-    return out;
-  };
-  EXPECT_EQ(titles(), std::set<std::string>{"Alpha"});
+  EXPECT_EQ(listedTitles(helper), Titles{"Alpha"});
   // The clock the system stamps files with moves in steps of some ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string path = (dir.path / "calendar.json").string();
@@ -152,7 +247,24 @@
   EXPECT_TRUE(storeHolds(dir, "Omega"));
   EXPECT_FALSE(storeHolds(dir, "Alpha"));
   EXPECT_TRUE(storeHolds(dir, "new"));
-  EXPECT_EQ(titles(), (std::set<std::string>{"Omega", "new"}));
+  EXPECT_EQ(listedTitles(helper), (Titles{"Omega", "new"}));
+}
+
+// A helper that has already read the store announces an event another
+// program adds, and lists it from then on.
+TEST(PlatformFiles, AnEventAddedByAnotherProgramIsAnnouncedAndListed) {
+  for (const bool byHelper : {true, false}) {
+    SCOPED_TRACE(byHelper ? "added by a helper" : "added by another program");
+    DataDir dir;
+    grantCalendar(dir);
+    HelperProcess watching(dir.path), writing(dir.path);
+    ASSERT_EQ(watching.call({{"op", "ping"}})["ok"], true);  // the watcher is in place
+    EXPECT_EQ(listedTitles(watching), Titles{});
+    if (byHelper) EXPECT_EQ(writing.call(newEvent("shared"))["ok"], true);
+    else addUnderLock(dir, "shared");
+    EXPECT_TRUE(watching.event("calendarChanged"));
+    EXPECT_EQ(listedTitles(watching), Titles{"shared"});
+  }
 }
 
 // Fills the pipe of the helper's standard output, as a client that reads
@@ -189,6 +301,30 @@
   EXPECT_EQ(stalled.reply()["id"], "stalled");
 }
 
+// A helper killed among its writes leaves a whole store with every event it
+// had answered for, and no lock that holds up the next writer.
+TEST(PlatformFiles, AKilledWriterKeepsWhatItAnsweredAndHoldsUpNoOne) {
+  DataDir dir;
+  grantCalendar(dir);
+  const int sent = 300, answered = 20;
+  HelperProcess killed(dir.path), other(dir.path);
+  killed.sendRaw(requestBatch("k", sent));
+  Titles saved;
+  for (int i = 0; i < answered; ++i) {
+    Json reply = killed.reply(30000);
+    ASSERT_EQ(reply["ok"], true) << reply;
+    saved.insert(reply["id"].get<std::string>());
+  }
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  ASSERT_EQ(killed.waitExit(), 128 + SIGKILL);
+  Json reply = other.call(newEvent("other"));
+  EXPECT_EQ(reply["ok"], true) << reply;
+  // Requests not answered may be saved or not.
+  Titles stored = storedTitles(dir);
+  for (const std::string& title : saved) EXPECT_EQ(stored.count(title), 1u) << title;
+  EXPECT_EQ(stored.count("other"), 1u);
+}
+
 // A write cut short by a crash leaves its temporary file; the next start
 // removes those of this program's own writes, once no writer holds the lock,
 // and answers meanwhile.
@@ -202,13 +338,13 @@
   for (const std::string& name : stale) dir.writeText(name, "{\"cut");
   for (const std::string& name : others) dir.writeText(name, "keep");
   // Another writer holds the lock: its temporary may be one of these.
-  int lock = ::open((dir.path / "store.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  StoreLock lock(dir);
+  ASSERT_TRUE(lock.held);
   HelperProcess helper(dir.path);
   EXPECT_EQ(helper.call({{"op", "ping"}})["ok"], true);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (const std::string& name : stale) EXPECT_TRUE(fs::exists(dir.path / name)) << name;
-  ::close(lock);
+  lock.release();
   auto staleLeft = [&] {
     for (const std::string& name : stale)
       if (fs::exists(dir.path / name)) return true;
